When a reply's record fails to decode partway, miSendRequest returns ERANGE but leaves strings or arrays already allocated in the caller's reply record. Its comment mentions releasing the reply only after success, so a caller following it leaks memory. A failed decode should leave nothing allocated.

After the reply header passes its checks, miSendRequest builds its own decoding stream, moves it past MI_HEADER_WIRE_SIZE bytes and runs row->xdr_reply into reply. If that routine returns false, the function destroys the stream, logs "xdr_reply failed" and returns ERANGE. Destroying the stream does not release what the routine has already attached to the record. The comment above the function tells the caller to use mi_free_reply after success, so a caller who trusts it drops those pointers on the error path. The header asks for mi_free_reply after every call, whatever its result, but the two descriptions disagree and the function can settle the matter itself.

mi_decode_body already does this job: it skips the header, decodes the record and, on failure, runs the same routine in the free direction. Calling mi_free_reply in the error branch would also work, but it would keep a second copy of the skip-and-decode code beside one that already handles failure properly. With the shared function, miSendRequest no longer skips the header itself, so the comment on xdr_mi_header has to name mi_decode_body alone.

Take an MI_DSTX_GET_EXTENT reply with a payload of 4096 bytes, which leaves 4060 for the record. The status and the tag's count take 8 bytes, and a tag of 4050 characters is padded to 4052, so nothing is left for blob_offset. Today the call returns ERANGE with tag still pointing to allocated memory. Afterwards it returns ERANGE with tag null. A well-formed reply still decodes and returns 0, and the caller still owns its contents.

Callers that already call mi_free_reply after an error stay safe, because the free direction nulls the pointers it releases and a second pass finds nothing to free. The record must still be zeroed or freed before the call, as the header already demands. A test should send back the overfull tag, expect ERANGE and a null tag, and then call mi_free_reply once more.

@@ -102,8 +102,8 @@
 };
 
 // The order of the fields is the wire format, for encoding and decoding alike. Their encoded
-// length has to stay equal to MI_HEADER_WIRE_SIZE, because mi_decode_body and miSendRequest skip
-// that many bytes to reach the record.
+// length has to stay equal to MI_HEADER_WIRE_SIZE, because mi_decode_body skips that many bytes to
+// reach the record.
 bool_t xdr_mi_header(XDR *xdrs, mi_header_t *hdr) {
     return mi_xdr_u64(xdrs, &hdr->reserved1) && mi_xdr_u64(xdrs, &hdr->time) &&
            mi_xdr_i32(xdrs, &hdr->kind) && mi_xdr_i32(xdrs, &hdr->id) &&
@@ -195,7 +195,9 @@
 
 // Returns 0 or an errno value: EINVAL for a null session or mismatched pointers, EBADMSG for an
 // unknown id or a reply of the wrong kind or id, ENOMEM, ERANGE when XDR fails, and EIO for
-// transport errors. After success the caller releases what the reply owns with mi_free_reply.
+// transport errors. After success the caller releases what the reply owns with mi_free_reply. A
+// reply record that fails to decode is released here and its pointers are nulled, so calling
+// mi_free_reply after a failure as well does no harm.
 int miSendRequest(ost_mi_client_t *session, uint32_t id, void *request, void *reply) {
     if (session == nullptr) return EINVAL;
     const mi_msg_desc_t *row = mi_msg_find(id);
@@ -265,13 +267,9 @@
         log_error("bad reply received\n");
         return EBADMSG;
     }
-    XDR xdrs;
-    mi_xdr_limit_t limit;
-    mi_xdrmem_create(&xdrs, &limit, reply_buf.get(), reply_len, XDR_DECODE);
-    xdr_setpos(&xdrs, u_int(MI_HEADER_WIRE_SIZE));
-    const bool ok = row->xdr_reply(&xdrs, reply) != 0;
-    xdr_destroy(&xdrs);
-    if (!ok) {
+    // mi_decode_body also frees whatever a failing routine has already allocated, so an error
+    // leaves no strings or arrays behind in the caller's record.
+    if (!mi_decode_body(reply_buf.get(), reply_len, row->xdr_reply, reply)) {
         log_error("xdr_reply failed\n");
         return ERANGE;
     }
